When the peer refuses a received IPv4 datagram or an ARP packet that is too short, parsing just gives an empty result. A malformed frame then looks the same as one that never arrived, which makes a failing lab run hard to diagnose. Please have each such refusal state its reason and the offending values on stderr. Which packets are accepted must not change.

parse_ipv4 has four exits that return std::nullopt: too short or wrong version, bad header length, bad total length, and failed header checksum. parse_arp has one more, for fewer than 28 bytes. All of them discard what the check just learned. The callers in the peer receive an empty optional, so the most they could report is that parsing failed. When a lab test times out waiting for a reply, that difference matters: a datagram with a bad checksum points at the sender, while silence points at the link.

The reason has to be reported where it is known, which is inside the parse functions. Returning an error value instead of an empty optional would change signatures that the callers depend on, and it would only move the printing elsewhere. I therefore want a small file-local helper that writes one line to stderr and returns std::nullopt, so that each check stays a single return statement. The helper takes the protocol name and a finished reason string. That string is built only on the failing path, so accepted packets cost nothing extra.

The first IPv4 check combines two causes, so I split it into a size check and a version check. The order has to stay, because p[0] may only be read once the size is known. The two length checks print the value together with the range it had to fall in. For example, a 46-byte packet with a 20-byte header and a total length field of 60 gives an empty result and no output today. It will still give an empty result, but stderr will carry "peer: refused ipv4: total length 60 outside 20..46".

For the checksum, the nonzero result of inet_checksum over the header says little by itself. I recompute it over a copy of the header with bytes 10 and 11 zeroed, and print both the value found and the one expected. Take a 20-byte header with total length 28, TTL 64, protocol 1, source 10.0.0.1, destination 10.0.0.2, all other fields zero and the checksum left at zero. It is refused silently now; the new line reads "header checksum 0x0000, should be 0x66df, from 10.0.0.1". A found value of zero hints at a sender that left the checksum to hardware offload. The source address may itself be the damaged part, but it is still the best clue to the sender. The copy spans ihl bytes, so options are included.

The conditions keep their meaning, so the same packets are accepted and refused as before. A test should pin down an empty result for each refusal, along with its message, and no output from these functions for a valid padded datagram. Two points still have to be checked: that whatever runs the peer tolerates extra lines on stderr, and that the callers pass only packets whose EtherType matches. The latter is probably so; otherwise the version message would become noise.

@@ -45,18 +45,40 @@
   return ntohl(a.s_addr);
 }
 
+namespace {
+
+// Says on stderr why a received packet is refused, so that a malformed packet can be told from one
+// that never arrived. Returns the empty result for the parse function to hand on.
+std::nullopt_t refuse(const char* what, const std::string& why) {
+  std::fprintf(stderr, "peer: refused %s: %s\n", what, why.c_str());
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<Ipv4View> parse_ipv4(std::span<const uint8_t> p) {
-  if (p.size() < 20 || (p[0] >> 4) != 4) return std::nullopt;
+  if (p.size() < 20) return refuse("ipv4", std::to_string(p.size()) + " bytes, need 20");
+  if ((p[0] >> 4) != 4) return refuse("ipv4", "version " + std::to_string(p[0] >> 4));
   size_t ihl = size_t{p[0] & 0x0Fu} * 4;
-  if (ihl < 20 || ihl > p.size()) return std::nullopt;
+  if (ihl < 20 || ihl > p.size())
+    return refuse("ipv4", "header length " + std::to_string(ihl) + " outside 20.." + std::to_string(p.size()));
   uint16_t total = be16(p, 2);
   // The frame may be longer than the datagram, as Ethernet pads short frames. With a 20-byte
   // header and a total length of 28 in a 46-byte frame payload, the view's payload is 8 bytes and
   // the padding is left out.
-  if (total < ihl || total > p.size()) return std::nullopt;
+  if (total < ihl || total > p.size())
+    return refuse("ipv4", "total length " + std::to_string(total) + " outside " + std::to_string(ihl) + ".." +
+                              std::to_string(p.size()));
   // Summed with its own checksum field in place, an intact header gives 0xFFFF, whose inverse is
   // 0.
-  if (inet_checksum(p.first(ihl)) != 0) return std::nullopt;
+  if (inet_checksum(p.first(ihl)) != 0) {
+    // The expected value comes from a copy of the header with the checksum field zeroed.
+    Bytes h(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(ihl));
+    h[10] = h[11] = 0;
+    char sums[64];
+    std::snprintf(sums, sizeof sums, "header checksum 0x%04x, should be 0x%04x", be16(p, 10), inet_checksum(h));
+    return refuse("ipv4", std::string(sums) + ", from " + ip_text(be32(p, 12)));
+  }
   Ipv4View v;
   v.header = p.first(ihl);
   v.payload = p.subspan(ihl, total - ihl);
@@ -232,7 +254,7 @@
 // Type and length fields are returned unchecked, while the offsets assume 6-byte MACs and 4-byte
 // addresses. A caller that cares must look at htype, ptype, hlen and plen itself.
 std::optional<Arp> parse_arp(std::span<const uint8_t> p) {
-  if (p.size() < 28) return std::nullopt;
+  if (p.size() < 28) return refuse("arp", std::to_string(p.size()) + " bytes, need 28");
   Arp a;
   a.htype = be16(p, 0);
   a.ptype = be16(p, 2);
